Two of the tests for SQL on a networked database set up their surroundings by hand, and both behave badly when something goes wrong. If the test of the copied result stream stops early, it leaves the engine databases running for later tests, and its cursor still points at a freed record buffer. The seed-writing run can be left without its teardown. It also passes when the folder is missing, a file cannot be written, or a query meant to succeed is refused. Both tests should clean up however they end, and the seed run should fail in those three situations.

Both tests manage resources in straight-line code: they set something up near the top and undo it with a plain call further down. That works only while every statement in between succeeds. A failed ASSERT returns from the test function and an exception unwinds it, and either one skips the undoing call. These tests exist to detect failures, so the failing path matters as much as the passing one.

In the copied-stream test, `StartEngineDatabases` is called at the top and `StopEngineDatabases` is the very last statement. Any earlier exit leaves the engine databases started. The next test in the same process then probably begins with an engine it did not prepare, so one real failure can turn into several confusing ones. The person reading the output has to work out which failure came first.

The same test has a sharper problem with the record buffer. `buffer` is declared after `cursor`, so it is destroyed first, and `cursor.RecordBuffer` is set back to null only after `SaveToStream`. Take the case where `cursor.TableData` is not a `TRUVTemporaryTableData`. The `dynamic_cast` gives null and `ASSERT_NE(table, nullptr)` returns at once. `buffer` is then freed while `cursor.RecordBuffer` still holds its address, and the cursor's destructor runs with that stale pointer.

For the same input, the new code should still report the failed assertion but leave in a safe order. The cursor lets go of the buffer and closes, then the buffer is freed, then the cursor is destroyed, and the engine databases stop at the very end. The assertion stays the only failure as long as closing raises nothing.

The seed run has the same weakness with the fixture it drives by hand. `run.TearDown()` is reached only if `SetUp`, the server restart and everything after them return normally. In addition, `replies` and `lock` are declared after `run`, so on an early exit they are destroyed before it. The server's tap locks `lock`, and the server probably lives as long as the fixture object, so a late reply could reach a mutex that no longer exists.

The seed run also hides its own failures. Suppose `ZT_WRITE_SQL_REPLY_SEEDS` names a folder that does not exist. The `std::ofstream` does not create folders, so it fails to open, `file.write` does nothing, and nobody looks at the stream's state. The test passes although no seed was written, and whoever asked for the seeds finds out only by looking in the folder.

With the new code, the same setting fails at an `is_directory` check before the fixture is even constructed, and the message names the folder. I also want a check after each write, because an existing folder can still be read-only or the disk can be full. Closing the stream first matters there: buffered bytes may reach the disk only on close, so testing the state straight after `write` could miss the error.

The catch block around the queries is the last silent spot. It accepts any `std::exception` with the remark that the refusal is a seed too. That is right for the SELECT on the missing table, but a failure of any other query is swallowed in the same way, and its reply could be saved as if the query had worked. The handler can keep accepting the intended refusal and report the rest, with the SQL and the error text.

For the cleanup itself I choose a small scope guard that holds a `std::function<void()>` and runs it in its destructor. Wrapping each test body in a try block would handle exceptions but not the return inside an ASSERT, and repeating the undoing call before every possible exit is what goes stale first. Moving the copied-stream test into a fixture would take care of the engine databases, but not of the cursor and buffer inside the inner block.

The guard needs an explicit `Run` besides its destructor. The seed run must tear the fixture down before it looks at `replies`, so it cannot wait for the end of the scope. `Run` swaps the stored function out before calling it, which means that a second call, or the destructor after an early call, finds nothing left to do. `TearDown` therefore runs once on the normal path as well.

An exception must not escape the guard's destructor, because the process would end and take the original failure with it. `Run` catches whatever the action raises and turns it into `ADD_FAILURE`. This changes the passing path slightly: an error from `cursor.Close()` used to end the test as an exception, whereas now it is recorded as a failure and the test carries on. The test still fails, so nothing is lost.

Declaration order does the rest. The cursor's guard comes after `buffer`, so it runs before the buffer is freed, and it nulls `RecordBuffer` before `Close` just as the straight-line code does. The engine guard comes directly after `StartEngineDatabases`, so every session and cursor declared later is gone when it runs. In the seed run, `replies` and `lock` move ahead of `run`, and the teardown guard follows `run`.

`SetUp` can also end in a fatal assertion, which returns from `SetUp` but not from the test that called it. `ASSERT_NO_FATAL_FAILURE` stops the seed run there, before it restarts a server that may not exist. The teardown guard is already in place at that point, which matches what googletest does for an ordinary fixture: it calls `TearDown` after a failed `SetUp` too.

A test should pin down the guard's contract directly, since its failing paths never run in a healthy suite. Three ways through a scope are enough: reaching its end, leaving by an exception, and calling `Run` early. In each case the action has to run exactly once, and `raisedError` already turns the exception into the value -1, which shows that it still reaches the caller. When everything goes well, the two existing tests check what they checked before.

@@ -119,6 +119,74 @@
         return {-1, error.what()};
     }
     return {};
+}
+
+// Cleaning up that has to happen however a scope is left: at its end, by the return of a failed
+// ASSERT, or by an exception. Declared after everything its action uses, it runs before any of
+// that is destroyed.
+class TCleanup {
+public:
+    explicit TCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~TCleanup() { Run(); }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+    // Runs the action now, for a test that goes on to look at what it left behind. The end of the
+    // scope then does nothing more.
+    void Run()
+    {
+        std::function<void()> action;
+        action.swap(action_);
+        if (!action)
+            return;
+        // An exception must not leave a destructor: it would end the process and hide the failure
+        // that cut the scope short. It becomes a failure of the test instead.
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cleaning up raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleaning up raised an unknown exception";
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(ClientSQLProcessorCleanup, RunsOnceHoweverItsScopeIsLeft)
+{
+    // native is what raisedError makes of the way out: -1 for an exception that is not the
+    // engine's, which must still reach the caller after the cleaning up.
+    struct Case {
+        const char* name;
+        std::function<void(int&)> leave;
+        int32_t native;
+    };
+    const std::vector<Case> cases{
+        {"at its end",
+         [](int& runs) {
+             TCleanup cleanup([&] { ++runs; });
+             EXPECT_EQ(runs, 0);
+         }, 0},
+        {"by an exception",
+         [](int& runs) {
+             TCleanup cleanup([&] { ++runs; });
+             throw std::exception();
+         }, -1},
+        {"after an early run",
+         [](int& runs) {
+             TCleanup cleanup([&] { ++runs; });
+             cleanup.Run();
+             EXPECT_EQ(runs, 1);
+         }, 0},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        const TRaised raised = raisedError([&] { c.leave(runs); });
+        EXPECT_EQ(raised.Native, c.native) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+    }
 }
 
 // Runs SQL by name on two databases: "LOCAL", opened directly, and "REMOTE", reached through the
@@ -555,10 +623,17 @@
         using ClientSQLProcessorTest::restartServerWithTap;
         using ClientSQLProcessorTest::SetUp;
         using ClientSQLProcessorTest::TearDown;
-    } run;
+    };
+    // Checked before a server starts: the streams below create files but no folder.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+    // The server's tap uses the list and the lock, so both are declared ahead of the run and
+    // outlive it however this test ends.
     std::vector<std::vector<uint8_t>> replies;
     std::mutex lock;
-    run.SetUp();
+    TSeedRun run;
+    TCleanup tearDown([&] { run.TearDown(); });
+    // A fatal failure in SetUp returns from SetUp alone, so it has to be asked for here.
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
     run.restartServerWithTap([&](const std::vector<uint8_t>& reply) {
         std::lock_guard guard(lock);
         // The first byte of a reply is its request code. Signing in, fetching and closing have
@@ -586,11 +661,14 @@
             } else {
                 query->ExecSQL();
             }
-        } catch (const std::exception&) {
-            // The refusal is a seed too.
+        } catch (const std::exception& error) {
+            // The refusal is a seed too, but just the one asked for: the reply to any other query
+            // that fails would be saved under the name of a result.
+            EXPECT_NE(sql.find("MISSING"), std::string::npos) << sql << ": " << error.what();
         }
     }
-    run.TearDown();
+    // Now and not at the end of the test, so that no reply arrives while the list is read.
+    tearDown.Run();
     std::lock_guard guard(lock);
     // The file names are matched to the replies by position, so queries and names must keep the
     // same order and length. Stopping on a different count keeps the index within names and a
@@ -602,6 +680,10 @@
         // stream creates the file but not the folder, which has to exist.
         std::ofstream file(std::string(folder) + "/" + names[i], std::ios::binary);
         file.write(reinterpret_cast<const char*>(replies[i].data()), std::streamsize(replies[i].size()));
+        // Closing writes out what the stream still holds, so a full disk shows here as well as a
+        // file that could not be created.
+        file.close();
+        EXPECT_TRUE(file.good()) << names[i] << " was not written to " << folder;
     }
 }
 
@@ -717,6 +799,9 @@
     // No fixture prepares the engine for this test, so it starts the engine databases itself
     // before "TEMP" is used, and stops them after the last session on it has gone.
     StartEngineDatabases();
+    // Declared ahead of every session and cursor below, so it runs when they are gone, and also
+    // when a failed ASSERT or an exception ends the test early.
+    TCleanup stopEngine([] { StopEngineDatabases(); });
     // A real temporary table stream of two records.
     TRUVMemoryStream saved;
     {
@@ -737,9 +822,13 @@
         cursor.Open(nullptr, nullptr, nullptr);
         cursor.InitFieldDefs();
         // The buffer gets its size from the opened cursor, so it cannot be made earlier. It is
-        // declared after the cursor and therefore freed before it, which is why RecordBuffer is
-        // set back to null before the block ends.
+        // declared after the cursor and therefore freed before it, which is why the cursor has to
+        // let go of it first, on every way out of the block.
         std::vector<uint8_t> buffer(size_t(cursor.RecordBufferSize));
+        TCleanup closeCursor([&] {
+            cursor.RecordBuffer = nullptr;
+            cursor.Close();
+        });
         cursor.RecordBuffer = buffer.data();
         for (int32_t value : {5, 6}) {
             // The buffer is reused for both records, so it is initialised again before each value
@@ -754,8 +843,6 @@
         auto* table = dynamic_cast<TRUVTemporaryTableData*>(cursor.TableData);
         ASSERT_NE(table, nullptr);
         table->SaveToStream(saved, 0, 0, 0);
-        cursor.RecordBuffer = nullptr;
-        cursor.Close();
     }
     const std::vector<uint8_t> stream(static_cast<const uint8_t*>(saved.Memory()),
                                       static_cast<const uint8_t*>(saved.Memory()) + saved.GetSize());
@@ -811,7 +898,6 @@
         // closes the cursor and deletes its table first.
         EXPECT_EQ(tempTables(), before) << c.name;
     }
-    StopEngineDatabases();
 }
 
 }  // namespace
